serverNames should treat a server list entry without a host as damaged. Today an empty entry, or one that holds only a port such as ":8000", still comes back as a server with an empty host. It also uses up one of the three places, so a usable name later in the list can be dropped. Such entries should be skipped, as entries with a bad port already are.

serverNames splits the plain text at commas and collects entries until it has three. It already treats one kind of entry as damaged: when a colon is present and the text after it is not a port from 1 to 65535, the loop continues and nothing is stored. The host gets no such check. Whatever remains of name after the port is removed goes into s.host, even when nothing remains, and the record is pushed.

Two kinds of text reach that point without a host. For ",a,b,c," the first entry is empty and has no colon, so the port block is not entered and a record with host "" and port 0 is stored. The entries "a" and "b" then fill the other two places, and the loop ends before it reads "c". For ":8000,a," the port is valid, name is resized to nothing, and the result is host "" with port 8000, followed by "a". With the host check, the first text gives "a", "b" and "c", and the second gives only "a" with port 0.

The check belongs after the colon block and not before it, because ":8000" only becomes empty once the port has been cut off. One test there covers both forms. I could filter empty hosts in the engine, which loops over this result, but the limit of three is applied here, so the lost place could not be recovered there. Skipping the entry also fits better than rejecting the whole list, since a bad port already costs only its own entry.

The port check currently mixes an ok flag, index arithmetic and a compound condition into the loop. I want the loop to show plainly the two reasons for skipping an entry, so I move the digit parsing into a small file-local parsePort, which returns 0 for anything that is not a usable port. Zero is safe as the failure value because port 0 is already refused when it is written out. The accepted ports stay the same: one to five digits, with a value from 1 to 65535. A trailing colon still fails, because substr at the end of the string gives an empty text. The comment about advancing start first has to cover the host check too, as both checks now use continue.

A caller will notice one difference: a text such as "," now gives an empty vector instead of one record without a host. A list whose only entry has a bad port already gives an empty vector, so the engine probably copes with that, but it is worth checking. Tests should pin down ",a,b,c,", ":8000,a," and ",", and also confirm that "a:65535," is kept while "a:65536,", "a:0," and "a:," are skipped. An entry without a colon must still report port 0.

@@ -108,6 +108,19 @@
   return out;
 }
 
+// The port that text spells out, or 0 when text is not a decimal number from 1 to 65535.
+static uint16_t parsePort(const std::string& text) {
+  // At most five digits are read, so port cannot overflow before the range test.
+  if (text.empty() || text.size() > 5) return 0;
+  long port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
 std::vector<ServerName> serverNames(const std::string& plain) {
   std::vector<ServerName> out;
   size_t start = 0;
@@ -115,24 +128,19 @@
     size_t comma = plain.find(',', start);
     if (comma == std::string::npos) break;
     std::string name = plain.substr(start, comma - start);
-    // Advance before the port checks, because their continue would otherwise read the same entry
-    // again.
+    // Advance before the port and host checks, because their continue would otherwise read the
+    // same entry again.
     start = comma + 1;
     ServerName s;
     size_t colon = name.rfind(':');
     if (colon != std::string::npos) {
-      long port = 0;
-      // The colon and at most five digits may follow the host, so port cannot overflow before the
-      // range test.
-      bool ok = colon + 1 < name.size() && name.size() - colon <= 6;
-      for (size_t i = colon + 1; ok && i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') ok = false;
-        else port = port * 10 + (name[i] - '0');
-      }
-      if (!ok || port == 0 || port > 65535) continue;  // a damaged entry names no server
-      s.port = static_cast<uint16_t>(port);
+      s.port = parsePort(name.substr(colon + 1));
+      if (s.port == 0) continue;  // a damaged entry names no server
       name.resize(colon);
     }
+    // Tested after the port is cut off, so that ":8000" is skipped like an empty entry and neither
+    // takes one of the three places.
+    if (name.empty()) continue;
     s.host = name;
     out.push_back(s);
   }
